A multi-line button caption (BS_MULTILINE) that wraps to more lines than its area can hold is still laid out at full height. Centred, it loses the top of its first line and the bottom of its last, and it can run over the button's edges. Nothing tells the user that text is missing.

Such a caption should show its beginning, in as many whole lines as fit and never fewer than one, and end in "...". The reported extent should match the shortened caption, whether drawn or only measured. Single-line captions and wrapped captions that fit must look as they do today.

MeasureButtonCaption runs DrawTextLayout with DT_CALCRECT over the area and builds an extent from the result. The width is capped with std::min against area.Width(), but the height is taken as it comes. DrawButtonCaption then lays the lines out from extent.top to extent.bottom. A caption that wraps to more lines than the area holds therefore gets a rectangle taller than the area, and AlignIn, whose header says that content may stick out when larger, places that rectangle anyway.

An example shows the effect. I take an area from (2, 2) to (73, 21), which is 71 by 19 pixels, and a font whose characters are 6 pixels wide and whose lines are 12 high. The caption "Restore the default settings" wraps into "Restore the", "default" and "settings", so calc.Height() is 36. If AlignIn centres by halving the leftover, as it probably does, the top is 2 + (19 - 36) / 2, which is -6, and the bottom is 30. The first line starts above the client area, so half of it is lost, and the last line starts at 18 and is mostly lost as well.

Clipping the caption to the area, as one would clip a picture, is the obvious small remedy, but it is not enough. It would protect the edges, yet a centred caption would still lose its first line, which is usually the most telling one, and the user would still have no hint that words are missing. Forcing top alignment on overflow would save the first line, but it would leave a sliced line at the bottom. Shortening the text solves these problems together, because the shortened caption fits the area and the normal alignment can then place it.

The layout flags offer wrapping, alignment and prefix handling, but no ellipsis flag. The shortening has to happen before the text reaches DrawTextLayout. I want DrawTextLayout itself to decide what fits, by measuring each candidate with DT_CALCRECT. A separate estimate from character widths would have to repeat its wrapping rules and could disagree with the drawing.

FitCaption does this. It returns the text unchanged when DT_WORDBREAK is absent or when the measured height is within the room. Otherwise it walks forward through the caption, appends "..." to the beginning read so far, and keeps the longest candidate that fits. It stops at the first candidate that is too tall, since more text does not bring the line count back down. The number of measuring passes therefore depends on how much text the area shows and not on the length of the whole caption.

In the example, "Restore..." takes 60 pixels and one line, so it is kept. The next candidate, "Restore t...", would need 72 pixels, so it wraps to a second line and measures 24 high against a room of 19, and the search ends. The drawn caption is "Restore...", with its top at 2 + (19 - 12) / 2, which is 5, and its bottom at 17. With an area 26 pixels high there is room for two lines, and the result is "Restore the" above "default...".

The cut must not fall just anywhere. Captions are GBK bytes, so a cut between a lead byte and its trail byte would damage a character. They also carry mnemonics: a cut between "&" and its letter would make the layout underline the first dot, and half of "&&" would do the same. CaptionUnitLength treats a "&" together with the character after it as one unit, and it keeps a two-byte character and a CR LF pair whole.

I also do not want the dots to follow a space or a line break, because they could then stand apart from the word or move to a line of their own. Units that begin with a blank are passed over as places to cut, although the walk continues beyond them. If the cut removes the mnemonic letter, only its underline goes, because the window's own text is not touched.

Width needs some care too. The layout breaks at spaces, between Chinese characters and at CR LF, so one very long word can be wider than the area. A candidate that is too wide is not kept, because its dots could be cut off, but the search goes on, since the next word may move to a new line and make the candidate fit. The consequence is that a caption containing an overlong word is cut no later than inside that word. I accept this, because it happens only when the caption is already too tall.

There are two small extremes. An area lower than one line still has to show something, so the room is the larger of the area height and the height of "..." measured by the same layout. An area too narrow for one character plus the dots gets the dots alone, which at least tells the user that a caption exists. A caption exactly as tall as the area counts as fitting, so three 12-pixel lines in 36 pixels stay as they are.

There is a cost at the margin. Two 12-pixel lines in a 19-pixel area can be mostly readable today, although they run past the area on both sides, and they will become one line with dots. I considered allowing a few pixels of overflow, but any allowance would be arbitrary, and it would keep drawing text over the edges. A strict limit is easier to predict, and a taller button restores the full caption.

Both public functions must agree on the result. The header describes MeasureButtonCaption as the extent the caption would take, so it has to measure the shortened text as well. I move the extent calculation into CaptionExtent and let both functions call it with the output of FitCaption. DrawButtonCaption then fits the text once and passes the same string to the enabled pass, the highlight copy and the grey copy, so the embossed pair cannot differ. The callers that keep the returned extent get the rectangle of what is really on the screen.

Captions drawn as a single line take the early return, so their text, extent and flags are the same as now, including the case where they are wider than the area. Ending those in dots would be a separate decision, because a caption one pixel too wide would lose whole letters. Wrapped captions that fit take the second early return, after their height is measured. The empty caption still returns its measured extent before any drawing. The comments that describe measuring have to mention the shortening, since a wrapped caption no longer keeps its full height.

Tests should use a font with known widths and compare extents first. A wrapped caption that is too tall should give an extent inside the area for all three vertical alignments, and MeasureButtonCaption should return the same rectangle as DrawButtonCaption. Drawing the long caption should produce the same pixels as drawing "Restore..." in the same area, both enabled and disabled. Further cases should place the cut near a two-byte character, near "&x" and near "&&". One case with a caption exactly as tall as its area should confirm that it is left whole.

@@ -3,13 +3,17 @@
  * frames a push face and returns the content area inside it, and FaceFocusRect gives the focus
  * rectangle that matches that face. AlignIn places content of a known size by the alignment
  * values. A caption is first measured by a DrawTextLayout pass with DT_CALCRECT and then drawn,
- * twice and offset when disabled. Pictures are drawn under a clip narrowed to their area, and the
+ * twice and offset when disabled; a wrapped caption too tall for its area is shortened to the lines
+ * that fit and ends in "...". Pictures are drawn under a clip narrowed to their area, and the
  * clip is restored afterwards. The check and radio marks are set pixel by pixel from `at`, the
  * radio one from a character table.
  */
 #include "desktop/controls/button_painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 
@@ -33,6 +37,60 @@
     case HAlign::Right: flags |= DT_RIGHT; break;
   }
   return flags;
+}
+
+// Ends a wrapped caption that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The size the text takes when laid out in the area. The measuring pass has no canvas, so it only
+// updates calc.
+Size CaptionSize(const Font& font, std::string_view text_gbk, const Rect& area, unsigned flags) {
+  Rect calc = area;
+  DrawTextLayout(nullptr, font, text_gbk, calc, flags | DT_CALCRECT, 0);
+  return calc.GetSize();
+}
+
+// The bytes from `at` that a cut must keep together: a two-byte GBK character, a CR LF pair, and
+// a "&" with the character it belongs to.
+std::size_t CaptionUnitLength(std::string_view text_gbk, std::size_t at) {
+  std::size_t last = at;
+  if (text_gbk[last] == '&' && last + 1 < text_gbk.size()) ++last;
+  const unsigned char lead = static_cast<unsigned char>(text_gbk[last]);
+  const bool line_break = lead == '\r' && last + 1 < text_gbk.size() && text_gbk[last + 1] == '\n';
+  const bool two_bytes = line_break || (lead >= 0x81 && lead <= 0xFE);
+  return std::min(last + (two_bytes ? 2 : 1), text_gbk.size()) - at;
+}
+
+// The caption as it is shown. A wrapped caption taller than the area is cut to the longest
+// beginning that fits together with the ellipsis; any other caption is returned whole.
+std::string FitCaption(const Font& font, std::string_view text_gbk, const Rect& area, unsigned flags) {
+  if (!(flags & DT_WORDBREAK)) return std::string(text_gbk);
+  // One line is always shown, even in an area lower than that.
+  const int room = std::max(area.Height(), CaptionSize(font, kEllipsis, area, flags).height);
+  if (CaptionSize(font, text_gbk, area, flags).height <= room) return std::string(text_gbk);
+  // With no room for a single character before it, the ellipsis stands alone.
+  std::string best(kEllipsis);
+  std::size_t at = 0;
+  while (at < text_gbk.size()) {
+    const char first = text_gbk[at];
+    at += CaptionUnitLength(text_gbk, at);
+    // The ellipsis follows a visible character, not a space or a line break.
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') continue;
+    std::string candidate(text_gbk.substr(0, at));
+    candidate += kEllipsis;
+    const Size size = CaptionSize(font, candidate, area, flags);
+    if (size.height > room) break;
+    // Too wide is no reason to stop: the next word may start a new line and fit again.
+    if (size.width <= area.Width()) best = candidate;
+  }
+  return best;
+}
+
+// Where a caption already fitted to the area sits in it. The width is capped to the area, but a
+// line taller than the area keeps its full height.
+Rect CaptionExtent(const Font& font, std::string_view shown, const Rect& area, unsigned flags, HAlign h, VAlign v) {
+  const Size size = CaptionSize(font, shown, area, flags);
+  return AlignIn(area, {std::min(size.width, area.Width()), size.height}, h, v);
 }
 
 // The radio mark, one letter a pixel: O the outer ring, I the inner ring, W the inside, X the dot
@@ -114,33 +172,31 @@
 
 Rect MeasureButtonCaption(const Font& font, std::string_view text_gbk, const Rect& area, std::uint32_t style,
                           HAlign h, VAlign v) {
-  // The measuring pass has no canvas, so it only updates calc. Its width is capped to the area,
-  // but a taller text keeps its full height.
-  Rect calc = area;
-  DrawTextLayout(nullptr, font, text_gbk, calc, CaptionFlags(style, h) | DT_CALCRECT, 0);
-  const Size extent{std::min(calc.Width(), area.Width()), calc.Height()};
-  return AlignIn(area, extent, h, v);
+  // Measures the caption as DrawButtonCaption shows it, shortened when it is too tall.
+  const unsigned flags = CaptionFlags(style, h);
+  return CaptionExtent(font, FitCaption(font, text_gbk, area, flags), area, flags, h, v);
 }
 
 Rect DrawButtonCaption(Canvas& canvas, const Font& font, std::string_view text_gbk, const Rect& area,
                        std::uint32_t style, HAlign h, VAlign v, ColorRef color, bool enabled) {
-  const Rect extent = MeasureButtonCaption(font, text_gbk, area, style, h, v);
+  const unsigned flags = CaptionFlags(style, h);
+  const std::string shown = FitCaption(font, text_gbk, area, flags);
+  const Rect extent = CaptionExtent(font, shown, area, flags, h, v);
   // An empty caption returns its measured extent and draws nothing.
   if (text_gbk.empty()) return extent;
   // The lines are laid out across the whole width of the area, from the extent's top.
   const Rect lines{area.left, extent.top, area.right, extent.bottom};
-  const unsigned flags = CaptionFlags(style, h);
   if (enabled) {
     Rect r = lines;
-    DrawTextLayout(&canvas, font, text_gbk, r, flags, color);
+    DrawTextLayout(&canvas, font, shown, r, flags, color);
   } else {
     // Disabled text is drawn twice: a highlight copy one pixel down and right first, then grey
     // text at the real place. The grey copy must come second because it covers most of the first,
     // leaving only the embossed edge.
     Rect light = lines.Offset(1, 1);
-    DrawTextLayout(&canvas, font, text_gbk, light, flags, syscolor::kButtonHighlight);
+    DrawTextLayout(&canvas, font, shown, light, flags, syscolor::kButtonHighlight);
     Rect grey = lines;
-    DrawTextLayout(&canvas, font, text_gbk, grey, flags, syscolor::kGrayText);
+    DrawTextLayout(&canvas, font, shown, grey, flags, syscolor::kGrayText);
   }
   return extent;
 }
